The replacement list lets two ticked rows aim different files at the same built-in tone. Both rows can then be ticked for patching although they would write to the same place, so which file ends up there is left to chance. Among complete rows, at most one ticked row per tone start address is wanted, whatever the case of the hex digits. Ticking a second one by hand should be refused, "Alles!!" should keep existing ticks and otherwise take the first such row, and a ticked row that gets its missing file or tone should lose its tick if it clashes.

The list pairs files with tones, and the tick on a row is the user's word that this pair should be patched. Nothing in the code that sets or keeps ticks compares one row with another. SetTicked only asks whether the row itself is complete, and TickAll sets every tick without asking anything. So two complete rows can hold the same tone with different files and both be ticked.

The patch code fetches its work from PatchRows and reads each tone part back with ParseTonePart. Two rows with the same start address are therefore probably both carried out, the later one writing over the earlier one. The user would see two ticked rows, while only one file really survives in the image. If the two files differ in length, the result may even be a mixture of both, though that depends on how the patch code fills the rest of the tone, which I would still have to check.

Having the same tone in two rows is not wrong in itself. A user may want to line up two candidate files for one tone and decide later, so I do not want AddTones to reject the second entry. What has to be unique is the consent, meaning the tick. This keeps the list free for planning and makes the ticked rows an unambiguous set.

I considered filtering the clashing rows when the rows to patch are collected. That would leave two ticked boxes on screen with one of them silently ignored, which is the same confusion in another form. Keeping the rule at the tick means that the boxes tell the truth, and the code that collects the ticked rows needs no knowledge of it.

Another possibility is to let a new tick take the old one off, like a radio button. SetTicked, however, reports on one row only, and its contract already has a refusal: it returns false and the box then stays as the model says. A view that changes one box would probably not repaint a different row. Refusing the second tick fits the existing contract, and the user can untick the first row and then tick the other.

The next question is what counts as the same tone. The number at the front of the tone part is only a position in the tone list, and that list can be refilled by another scan or table while the replacement list keeps its rows. The whole text is no better, because the note may differ. The start address is what decides where the file goes, so I compare the startText that ParseTonePart delivers.

Start texts are normally written with upper-case hex digits, but a differently written text should not slip through. I order them with TextLess, which this file already uses and which ignores the case of ASCII letters. Thus 0x001a2b00 and 0x001A2B00 count as one address. The comparison stays textual, so differently padded addresses are not recognised as equal. The standard form has eight digits, so I accept that.

I deliberately do not test for overlapping ranges. Two tones with different starts can overlap after an address offset, but whether that is harmful depends on the file sizes as well as on the tone ranges. An equal start is the clear case, since both files would begin at the same byte.

A helper named TargetOf yields the start text for a complete row and an empty text otherwise. The empty text also covers a tone part that cannot be read back. Such a row never clashes with anything, so it can be ticked as it is today. Judging a broken tone part is not the business of this rule, and the patch code has its own parse result to look at.

As an example, take two rows that both hold the tone part "003 0x001A2B00 - 0x001A3F41 5186 ", the first with a.mmf and the second with b.mmf, neither ticked. Today SetTicked(0, true) and SetTicked(1, true) both return true, and both rows end up ticked. With the rule in place the first call still returns true, but the second finds 0x001A2B00 taken, leaves row 1 unticked and returns false. After SetTicked(0, false), the call for row 1 succeeds.

With TickAll the same two rows both become ticked today. Under the new rule row 0 is ticked and row 1 is not, because rows are visited in list order. If the user has already ticked row 1, TickAll must not overrule that choice. I therefore collect the targets of the ticked rows first, so row 1 keeps its tick and row 0 stays without one. Collecting them in a set also avoids comparing every row with every other row.

TickAll ticks incomplete rows too, and that has to remain. It opens one more way to a clash: a ticked row that lacks its file or tone can be completed later by AddFile or AddTones. If the arriving part makes it a second ticked row for a taken start address, I drop the tick of the row just completed. The row that was complete before keeps its tick. When there is no clash, the tick of the completed row stays as it is now.

In AddTones the check has to run after each tone is placed, because a single call can complete several rows, and a later one may clash with an earlier one of the same call. It also has to run before the sort, while the row index from FindFreeRow is still valid. AddFile needs the same treatment, and since it handles one file per call, a check at its end is enough. For a row without a tick the check stops immediately, so ordinary adding costs hardly more than before.

Tests should pin down the refused second tick, the tick that becomes possible once the first row is unticked, and the two TickAll cases with and without an existing tick. They should also complete ticked rows through both AddFile and AddTones with a tone that is already taken. A case with start texts differing only in letter case belongs there as well, and so does one where one file serves two different tones, because that must remain allowed. Finally, a test should confirm that TickAll still ticks incomplete rows. One effect for callers deserves a mention: a command that names the same tone twice and then ticks all rows ends up with one ticked row for that tone instead of two.

@@ -1,6 +1,7 @@
 #include "tones/replacement_list.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tones/text_order.h"
 
@@ -39,6 +40,48 @@
   return filePart.substr(0, suffixStart).rfind(' ');
 }
 
+// Orders start texts the way the lists sort their texts, so that the case
+// of the hex digits makes no difference.
+struct StartLess {
+  bool operator()(const std::string& a, const std::string& b) const { return TextLess(a, b); }
+};
+using StartSet = std::set<std::string, StartLess>;
+
+// The start text of the tone that row would replace; empty when the row
+// lacks its file or its tone, or when its tone part cannot be read back.
+std::string TargetOf(const ReplacementRow& row) {
+  if (!row.Complete()) return {};
+  const auto fields = ParseTonePart(row.tonePart);
+  if (!fields) return {};
+  return fields->startText;
+}
+
+// The targets of all ticked rows but the one at index skipped; an index
+// past the end skips none.
+StartSet TakenTargets(const std::vector<ReplacementRow>& rows, std::size_t skipped) {
+  StartSet taken;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == skipped || !rows[i].ticked) continue;
+    std::string target = TargetOf(rows[i]);
+    if (!target.empty()) taken.insert(std::move(target));
+  }
+  return taken;
+}
+
+// True when another ticked row already replaces the tone of the row at
+// index row. A row without a target clashes with nothing.
+bool TargetTaken(const std::vector<ReplacementRow>& rows, std::size_t row) {
+  const std::string target = TargetOf(rows[row]);
+  return !target.empty() && TakenTargets(rows, row).contains(target);
+}
+
+// For a row that has just been given a file or a tone: a tick it got while
+// it was incomplete goes when the finished pair aims at a taken tone. The
+// row that was there first keeps its tick.
+void DropClashingTick(std::vector<ReplacementRow>& rows, std::size_t row) {
+  if (rows[row].ticked && TargetTaken(rows, row)) rows[row].ticked = false;
+}
+
 }  // namespace
 
 std::string FilePartOf(std::string_view name, std::string_view sizeText) {
@@ -85,8 +128,11 @@
 
 bool ReplacementList::SetTicked(int row, bool ticked) {
   if (row < 0 || row >= RowCount()) return false;
-  ReplacementRow& r = m_rows[static_cast<std::size_t>(row)];
-  if (ticked && !r.Complete()) {
+  const auto index = static_cast<std::size_t>(row);
+  ReplacementRow& r = m_rows[index];
+  // Two ticked rows for one tone would write to the same place, so the
+  // second tick is refused until the first one is taken off.
+  if (ticked && (!r.Complete() || TargetTaken(m_rows, index))) {
     r.ticked = false;
     return false;
   }
@@ -104,9 +150,11 @@
 }
 
 void ReplacementList::AddFile(std::string_view name, std::string_view sizeText, std::string path) {
-  ReplacementRow& r = m_rows[static_cast<std::size_t>(FindFreeRow(kReplacementFile))];
+  const auto row = static_cast<std::size_t>(FindFreeRow(kReplacementFile));
+  ReplacementRow& r = m_rows[row];
   r.filePart = FilePartOf(name, sizeText);
   r.filePath = std::move(path);
+  DropClashingTick(m_rows, row);
 }
 
 app::RowOrder ReplacementList::AddFiles(const ToneFileList& files, const std::vector<int>& fileRows) {
@@ -123,7 +171,10 @@
 app::RowOrder ReplacementList::AddTones(const ToneList& tones, const std::vector<int>& toneRows) {
   for (int i : toneRows) {
     if (i < 0 || i >= tones.RowCount()) continue;
-    m_rows[static_cast<std::size_t>(FindFreeRow(kReplacementTone))].tonePart = TonePartOf(tones.Row(i));
+    const auto row = static_cast<std::size_t>(FindFreeRow(kReplacementTone));
+    m_rows[row].tonePart = TonePartOf(tones.Row(i));
+    // Checked tone by tone: a later one may clash with one just placed.
+    DropClashingTick(m_rows, row);
   }
   app::RowOrder order = SortReplacementList();
   RenumberReplacementList();
@@ -193,8 +244,16 @@
   RenumberReplacementList();
 }
 
+// Of several complete rows for one tone only one gets the tick: the row the
+// user has ticked already, otherwise the first in list order. Incomplete
+// rows are ticked as well; they are checked when they are filled.
 void ReplacementList::TickAll() {
-  for (ReplacementRow& r : m_rows) r.ticked = true;
+  StartSet taken = TakenTargets(m_rows, m_rows.size());
+  for (ReplacementRow& r : m_rows) {
+    if (r.ticked) continue;
+    const std::string target = TargetOf(r);
+    r.ticked = target.empty() || taken.insert(target).second;
+  }
 }
 
 std::vector<int> ReplacementList::PatchRows() const {
